The credit report tests do not always fail properly when the report is wrong. If a named total is missing, they index an empty list and can take down the test program. If the PEND credit is missing from the analytic report, the position checks still pass, and nothing checks that the returns block sits under PEND. The analytic test also writes into the telas folder without making sure that it exists, so its result can depend on what ran before. Each of these cases should end in a plain test failure, and a missing folder should not matter.

These tests read totals by calling `named` and taking element `[0]` of the result directly. `named` returns an empty `QList` when no element of that name drew anything, and indexing an empty `QList` is an assertion in a debug build of Qt and undefined behaviour in a release build. A renamed or missing total, which is exactly what the tests are there to catch, can therefore end the whole test program instead of failing one check. The synthetic test already guards `ppTotal_VALOR` with a size check, but the next line reads `ppTotal_VL_PENDENTE` without one, and so do the six block totals of the analytic test.

I add a small static helper, `textoDe`, that looks a name up in the page model and returns the text of the first item found. When there is none, it records a failure naming the element and returns an empty string. Suppose `Títulos_Total_VALOR_BRUTO` is not drawn: today the expression is `[0]` on an empty list, while with the helper the test reports the missing name, the comparison of an empty text with "195,00" fails as well, and the remaining totals are still checked. When the item is drawn with "195,00", the comparison passes as it does now.

Repeating the size assertion before every total would also work, but it needs a named list for each figure and stops at the first one missing. The helper keeps each expectation on one line. I deliberately do not make it demand exactly one item. The synthetic test does state that for `ppTotal_VALOR`, and that assertion stays, but for the block totals the present checks only speak about the first item, and I do not want to add a claim about the layout as a side effect.

The analytic totals are also read from `paginas.page(0)` alone. `PageModel::named` covers every page, page after page, so the helper uses that. For a total on the first page the result is the same item. A total that moves to a later page because the layout grows is still found, which is right, since these expectations concern figures and not page breaks.

The position checks have a quieter problem. `indexOf` answers -1 when a text is absent. If PEND were missing, `pend` would be -1, and with the cheque heading at position 20, say, the check `20 > -1` would pass. The check against `ident` would pass too as long as IDENT came later, so these checks would accept a cheque block with no PEND before it. A missing IDENT is half covered: the cheque comparison fails against -1, but the titles comparison passes. I assert that both positions are at least 0 before comparing anything, so with `pend` at -1 the test now stops with a clear failure.

The comment above those checks says that cheques and returns belong under PEND, yet only the cheques are compared. I add the same pair of comparisons for the returns heading: after `pend` and before `ident`. This follows from the report printing its blocks under the credit they identify, together with the existing check that already places PEND's cheque block before IDENT. A returns block printed under a later credit passes these position checks today and fails them afterwards.

The last dependency is the output folder. `pasta` points at `telas` in the build directory, and the test hands a path inside it to `SalvaPdf` without creating it. The screen tests' helper `salvaTela` creates that same folder, so this test probably works when one of those has run earlier and can fail when it is run alone in a fresh build tree. The PDF export raises an exception when the file cannot be written, which is a confusing way to learn about a missing folder. Calling `QDir().mkpath` first settles it: it succeeds when the folder already exists, and asserting its result gives a readable failure with the path when the folder cannot be made.

`QDir` already arrives through the support header, but I include it directly, as is done for `QFileInfo` and `QImage`. No expected figure changes, and the correct report should satisfy every check, old and new. To confirm the failure paths, I would misspell one total's name temporarily and see a named failure instead of a crash, then delete the `telas` folder and run the analytic test alone.

@@ -16,6 +16,7 @@
 #include "tests/credits/creditofixture.h"
 #include "tests/support/modais.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 
@@ -80,6 +81,18 @@
             registro->Close();
         });
         registro->ShowModal();
+    }
+    /// Text of the first item that the element `nome` drew, on whatever page.
+    static QString textoDe(const report::PageModel& paginas, const QString& nome)
+    {
+        // An element that drew nothing gives an empty list. That has to fail the test by name, not
+        // end the program on an index out of range.
+        const QList<report::DrawnItem> itens = paginas.named(nome);
+        if (itens.isEmpty()) {
+            ADD_FAILURE() << "the report drew no item named " << nome.toStdString();
+            return QString();
+        }
+        return itens[0].text;
     }
     /// Texts of every page, each line of a page in drawing order.
     static QStringList textos(const report::PageModel& paginas)
@@ -123,7 +136,7 @@
         // the next line.
         ASSERT_EQ(valor.size(), 1);
         EXPECT_EQ(valor[0].text, QStringLiteral("1.000,00"));
-        EXPECT_EQ(paginas.page(0).named(QStringLiteral("ppTotal_VL_PENDENTE"))[0].text, QStringLiteral("730,00"));
+        EXPECT_EQ(textoDe(paginas, QStringLiteral("ppTotal_VL_PENDENTE")), QStringLiteral("730,00"));
         // The detail blocks belong to the analytic form, so their heading must be absent here even
         // though the IDENT credit has titles.
         EXPECT_FALSE(t.contains(QStringLiteral("Títulos")));
@@ -148,30 +161,37 @@
         // Blocks follow their credit: titles under IDENT, cheques and returns under PEND.
         const int pend = int(t.indexOf(QStringLiteral("PEND")));
         const int ident = int(t.indexOf(QStringLiteral("IDENT")));
+        // A missing credit gives -1, which every position found would be greater than.
+        ASSERT_GE(pend, 0);
+        ASSERT_GE(ident, 0);
         EXPECT_GT(t.indexOf(QStringLiteral("Títulos")), ident);
         EXPECT_GT(t.indexOf(QStringLiteral("Cheques")), pend);
         // Together with the line above this places the cheque block between PEND and IDENT, that
         // is, inside the group of PEND.
         EXPECT_LT(t.indexOf(QStringLiteral("Cheques")), ident);
+        // The same for the returns block.
+        EXPECT_GT(t.indexOf(QStringLiteral("Devoluções Créditos")), pend);
+        EXPECT_LT(t.indexOf(QStringLiteral("Devoluções Créditos")), ident);
         EXPECT_TRUE(t.contains(QStringLiteral("NF 1202/1")));
         EXPECT_TRUE(t.contains(QStringLiteral("TESOURARIA - ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
-        const report::Page& pagina = paginas.page(0);
         // Gross values of both receipts: 120 + 75 = 195.
-        EXPECT_EQ(pagina.named(QStringLiteral("Títulos_Total_VALOR_BRUTO"))[0].text, QStringLiteral("195,00"));
+        EXPECT_EQ(textoDe(paginas, QStringLiteral("Títulos_Total_VALOR_BRUTO")), QStringLiteral("195,00"));
         // Two columns are added into one figure: 0 + 0 for receipt 501 and 5 + 1.5 for receipt
         // 502.
-        EXPECT_EQ(pagina.named(QStringLiteral("Títulos_Total_ACRESCIMOS"))[0].text, QStringLiteral("6,50"));
-        EXPECT_EQ(pagina.named(QStringLiteral("Títulos_Total_DESCONTOS"))[0].text, QStringLiteral("1,50"));
+        EXPECT_EQ(textoDe(paginas, QStringLiteral("Títulos_Total_ACRESCIMOS")), QStringLiteral("6,50"));
+        EXPECT_EQ(textoDe(paginas, QStringLiteral("Títulos_Total_DESCONTOS")), QStringLiteral("1,50"));
         // 195 + 6.50 - 1.50 = 200, which is also the sum of the net values, 120 + 80. It equals
         // the whole value of the credit, so IDENT has nothing pending.
-        EXPECT_EQ(pagina.named(QStringLiteral("Títulos_Total_VALOR_LIQUIDO"))[0].text, QStringLiteral("200,00"));
-        EXPECT_EQ(pagina.named(QStringLiteral("Cheques_Total_VALOR_LIQUIDO"))[0].text, QStringLiteral("30,00"));
+        EXPECT_EQ(textoDe(paginas, QStringLiteral("Títulos_Total_VALOR_LIQUIDO")), QStringLiteral("200,00"));
+        EXPECT_EQ(textoDe(paginas, QStringLiteral("Cheques_Total_VALOR_LIQUIDO")), QStringLiteral("30,00"));
         // The same 40 that the pending total of the synthetic report subtracts: 100 - 30 - 40 =
         // 30.
-        EXPECT_EQ(pagina.named(QStringLiteral("Devoluções Créditos_Total_VALOR"))[0].text, QStringLiteral("40,00"));
+        EXPECT_EQ(textoDe(paginas, QStringLiteral("Devoluções Créditos_Total_VALOR")), QStringLiteral("40,00"));
 
         // To PDF and to a picture of the first page.
         const QString pasta = QStringLiteral(SKORV_BINARY_DIR "/telas");
+        // The folder may not exist yet when this test runs alone in a new build tree.
+        ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
         const QString pdf = pasta + QStringLiteral("/Identificacao_Credito_Analitico.pdf");
         relatorio.SalvaPdf(pdf);
         // The lower bound only shows that a document was written; its contents are checked through
